The release benchmarks time a download only from nothing. An update interrupted on a poor connection is meant to continue from its partial file, and the benchmarks say nothing about what that costs or saves, so a slowdown there would go unseen.

Please measure resumed downloads as well, with 10, 50 and 90 percent of the artifact already on disk. Throughput should still refer to the artifact's full size, so that it compares with the fresh download, and the report should also show how many bytes had to be fetched. A run that does not ask to resume must be reported as an error.

The comment at the top of the file lists what is measured: the transfer alone, the SHA-256 check alone, the whole download and sha256sum as a yardstick. The registrations at the bottom match that list with BM_Transfer, BM_Sha256Check, BM_Sha256Sum and BM_Download. None of them stands for a download that begins with part of the artifact on disk, although resuming is a documented part of what release::update::Download does.

The gap matters because a resumed download has a different cost profile from a fresh one. The network part shrinks with what is already there, but the digest covers the whole artifact, so a floor remains however little is left to fetch. Whether Download reads the earlier bytes back at the start or only during the final check still has to be checked in its own code. In both cases the cost should appear in the measured time.

Download documents its side of the arrangement: it looks in the target directory for the artifact's name with ".part" appended, sends a Range request, extends the file on a 206 answer and restarts it on a 200. To measure a resume I therefore only need to put the directory into the state an interrupted attempt leaves behind and then call Download as usual. I prefer this to actually cutting a transfer with ArtifactMode::kCut, because that would add a failed download to the setup of each iteration and make the starting point less direct to control.

The partial file has to carry exactly the name Download expects. Writing "tovu-phone.part" as a literal would work today, but it would break silently if the path in the fixture changed: Download would find no partial file and simply start afresh. LocalName is declared in the same header and derives the name from the URL, so the setup helper, LeavePartial, uses it with the same fallback that the benchmark passes to Download.

LeavePartial also removes the directory first, so that neither a finished file nor an old partial file from the previous iteration is found again. testsupport::WriteFile returns void, so a full disk would go unnoticed there. I compare the resulting file size with the length of the prefix and skip the benchmark with an error if they differ. The directory is created with ordinary permissions, which is acceptable because Download documents that it tightens a looser directory to 0700.

The main risk in such a benchmark is that it quietly measures something else. If resuming broke and Download fetched everything again, the result would still be a correct file and the only symptom would be a slower number. The service records its requests, so after each download I take the last request for the artifact's path and compare its Range header with the expected value. This happens with the timer paused, because RequestsTo copies the recorded requests and that copy has nothing to do with the download.

That comparison shows what the client asked for, not what the service answered. To make the answer certain as well, the fixture sets ArtifactMode::kRange explicitly beside SetArtifact. It is probably the service's default already, but this benchmark now depends on it, so it should be stated. A request without a Range header still gets a 200 with the whole artifact in that mode, which is what a fresh transfer needs. The path is now used in two places, the URL and the request lookup, so it becomes a constant.

I express the starting point as a percentage and register 10, 50 and 90, which stand for a download that has barely begun, one that is half done and one that is nearly complete. The prefix length is kSize / 100 times the percentage. Dividing first drops a remainder of a few bytes, which does not matter here. I leave out 100 percent, because a range starting at the end of the artifact is answered with 416, and that is a separate path rather than a resume.

Take 90 as an example. kSize is 67,108,864, so kSize / 100 is 671,088 and the partial file holds 60,397,920 bytes. The expected header value is "bytes=60397920-" and 6,710,944 bytes are left to fetch. With 10, the partial file holds 6,710,880 bytes and 60,397,984 are left. With the present registrations neither situation can be selected at all; the only download registered is BM_Download, which takes no argument.

For throughput I keep the convention of the top comment, that bytes per second refer to the artifact's size. The resumed rate can then be set directly against the fresh one, since both say how quickly a whole verified artifact becomes available. Read on its own, though, the figure at 90 percent could be mistaken for network speed. A counter named fetched therefore reports the bytes that were still missing, in units of 1024, and the top comment explains both.

The prefix comes from artifact.bin, which the fixture writes from the same bytes it hands to the service, so the digest can only match if both halves join correctly. I read the file once before the loop and write only the needed prefix in each iteration. Copying the whole file and truncating it would be shorter, but it would push up to 64 MiB of needless writes through the page cache just before the timed part. The extra cost is one in-memory copy of the artifact while this benchmark runs.

There is no separate test to add, since the benchmark checks itself: a failed setup, an error from Download and a missing or wrong Range header each end the run with their own message. I leave the loop with break in those cases, and SkipWithError is called only once the timer is running again, because the library expects pauses and resumes to be paired. The registration uses real time, as BM_Download does, because a download spends much of its time waiting for the other end of the connection.

@@ -1,7 +1,9 @@
 // A 64 MiB artifact over loopback: the transfer alone (HTTP into the
 // partial file, in 64 KiB pieces), the SHA-256 check alone, the whole
-// download (transfer, check, rename), and sha256sum on the same file as the
-// yardstick of the check. Bytes per second are the artifact's size.
+// download (transfer, check, rename), the same download resumed from a
+// partial file, and sha256sum on the same file as the yardstick of the check.
+// Bytes per second are the artifact's size, for a resumed download too; its
+// counter "fetched" is the part that still had to come over the connection.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,9 @@
 // 67,108,864 bytes, a multiple of 8, so the fill loop's eight-byte copies end exactly at the end
 // of the buffer.
 constexpr std::size_t kSize = 64u << 20;
+
+// Where the service offers the artifact; its requests are looked up by the same path.
+constexpr std::string_view kArtifactPath = "/artifacts/tovu-phone";
 
 // One service and one file for every benchmark of the run.
 struct Fixture {
@@ -47,8 +55,11 @@
     artifact = {"binary-swap", "", static_cast<std::int64_t>(kSize), releasetest::Sha256Hex(bytes)};
     testsupport::WriteFile(dir.path() / "artifact.bin", bytes);
     if (!service.Start()) std::abort();
-    artifact.URL = service.URL("/artifacts/tovu-phone");
+    artifact.URL = service.URL(kArtifactPath);
     service.SetArtifact(std::move(bytes));
+    // The resumed download needs a service that honours Range; a request without one still gets
+    // the whole artifact.
+    service.SetArtifactMode(releasetest::ArtifactMode::kRange);
   }
   testsupport::TempDir dir{"release-bench"};
   releasetest::ReleaseService service;
@@ -133,11 +144,74 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// Puts dir into the state an interrupted download leaves: only the partial file, under the name
+// Download looks for, holding head. False when that fails.
+bool LeavePartial(const fs::path& dir, const wire::Artifact& artifact, std::string_view head) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto name = release::update::LocalName(artifact.URL, "fallback");
+  if (!name) return false;
+  const fs::path part = dir / (*name + ".part");
+  testsupport::WriteFile(part, head);
+  // WriteFile does not report a short write, so the size has to.
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  return !ec && size == head.size();
+}
+
+// The argument is the percentage of the artifact that is already in the partial file.
+void BM_DownloadResumed(benchmark::State& state) {
+  Fixture& f = Shared();
+  const fs::path dir = f.dir.path() / "resumed";
+  const std::size_t have = kSize / 100 * static_cast<std::size_t>(state.range(0));
+  const std::string bytes = testsupport::ReadFile(f.dir.path() / "artifact.bin");
+  if (bytes.size() != kSize) {
+    state.SkipWithError("artifact file not readable");
+    return;
+  }
+  const std::string_view head = std::string_view(bytes).substr(0, have);
+  const std::string range = "bytes=" + std::to_string(have) + "-";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool left = LeavePartial(dir, f.artifact, head);
+    state.ResumeTiming();
+    if (!left) {
+      state.SkipWithError("partial file not written");
+      break;
+    }
+    auto got = release::update::Download(base::Context::Background(), f.artifact, dir, nullptr, nullptr, "fallback");
+    state.PauseTiming();
+    // A download that started afresh would also succeed, only slower, so the request is checked.
+    const auto requests = f.service.RequestsTo(kArtifactPath);
+    const bool resumed = !requests.empty() && requests.back().Header("Range") == range;
+    state.ResumeTiming();
+    if (!got) {
+      state.SkipWithError(got.error().Message().c_str());
+      break;
+    }
+    if (!resumed) {
+      state.SkipWithError("download did not resume");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(kSize - have), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 BENCHMARK(BM_Transfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256Check)->Unit(benchmark::kMillisecond);
 // Wall time is needed here because the hashing runs in a child, whose CPU time is not counted as
 // this process's own.
 BENCHMARK(BM_Sha256Sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Interrupted early, half way and near the end.
+BENCHMARK(BM_DownloadResumed)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
